The host-load tests stop a load halfway only for reads that skip the state lock. Nothing stops a load halfway and then checks a read that takes the lock. If a load let go of the lock partway, the message thread could get a half-loaded song, or write a song edit over one, and no halfway check would notice.

Please cover that case for reading the song, reading a loaded pattern and toggling a mute. The lock must be held while the load stands halfway, and each of the three must then give the fully loaded result. The existing halfway checks should stay as strong as they are.

The comment at the top of the file splits the message thread's reads into two groups. Reads of the loaded song are good from the moment the load returns, and reads made without the state lock may happen while a load is half done. There is a third situation that it does not mention: a read that takes the lock and begins while the load is still half done. That is the situation the lock exists for, so it deserves its own test.

The program's rule is clear about it. The pattern bank's `editLock()` is the state lock, and a host load on another thread is documented to hold it from start to end, so that the message thread never sees half a load. A test can therefore expect two things: the lock is taken while the load stands halfway, and a locked read begun at that point returns what the load brought.

The halfway stop already exists, but it is written out inside the loop of the test for unlocked readers. A `patternPlaced` hook moves `stage` from 0 to 1 at the first placed pattern and spins until `stage` is 2. The message thread waits for 1, reads, stores 2 and joins. The only expectations after that are that the load did stop and that the song is not playing. No value from the loaded song is compared there, which is reasonable for reads whose main purpose is to let ThreadSanitizer find plain fields.

That order cannot simply be reused for a locked read. If the message thread called `song()` while `stage` was still 1, it would wait for a lock held by the host thread, and the host thread would be waiting for a 2 that the message thread could no longer store. Both would hang. The locked test has to let the load go first and read afterwards, so letting go and joining must become separate operations.

Letting go first opens a gap, though. The host thread might finish the whole load before the message thread reaches its read. The read would still return the loaded song, but it would prove nothing about waiting. I close that gap by probing the lock with `try_lock()` from the message thread while the load is still stopped. If the load holds the lock, the call returns false every time, whatever the scheduling. If it ever succeeds, I unlock at once and the test fails with a message that says the lock was free.

I considered starting the read on a third thread, so that it would really be blocked before the load goes on. There is no portable way to know that a thread is already waiting on a mutex, so that version would need a sleep and would still be a guess. It would also run message-thread operations such as `toggleMute` on a thread that is not the message thread. The probe gives a firm answer without either problem.

Since two tests now need the halfway stop, I move it into a small class, `HalfDoneLoad`. Its constructor installs the hook, starts the host thread and returns once the load has stopped or has run through. `letGo()` stores 2, and `finish()` lets go, joins and clears the hook. `halfDone()` reports whether the stop was reached. Copying the block into the second test would be shorter to think about, but this is the kind of code where two copies drift apart and one of them starts hanging.

The atomics stay relaxed on purpose. A release store paired with an acquire load would order the host's writes before the message thread's reads, and ThreadSanitizer would then stay silent about a plain field. The class keeps `std::memory_order_relaxed` on every access and its comment says why. The unlocked test keeps its order too: the read happens while `stage` is 1, and `finish()` comes after it. The locked reads get their ordering from the mutex, so they do not depend on the atomics.

The destructor also calls `finish()`. Today, an exception thrown by a reader would unwind past a joinable `std::thread` and end the whole test program. With the class, the load is let go and joined while the processor is still alive, because the load is declared after the rig and is destroyed first. `finish()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

A load that places no pattern must not hang the constructor. The present loop handles this with the `ended` flag, and I keep it. In that case `halfDone()` is false and the expectation with "the load placed no pattern" fails, as it does now. In the locked test the probe would also find the lock free, so the failure shows twice, but the first message still names the cause.

Three readers are enough for the locked test. `song()` is the plain read of the rows. The pattern reader takes `editLock()` itself and looks at the track lengths of A02, because the bank asks whoever uses a pattern reference to hold the lock. The mute toggle matters most, since it reads the song and writes it back, so a half-loaded read there could destroy rows instead of only showing wrong ones.

The example states make wrong answers easy to tell apart. The instance first holds two rows of A01, so `patternsOf` gives 0, 0, and the load brings six rows of A02, which gives 1, 1, 1, 1, 1, 1. With the present lines, a load that released the lock at its first placed pattern still passes the halfway test, because nothing there looks at the lock or at the rows. With the new lines, `try_lock()` returns true for that load and the expectation on `lockFree` fails.

The toggle shows the same contrast. `toggleMute (5, 3)` addresses the sixth row, which exists in the loaded song and not in the two-row one. The test expects "TRACK 4 MUTED ON ROW 06", then six rows of pattern 1, and `1u << 3` as the mutes of row index 5. For the pattern reader, each track of pattern index 1 must have a length of 4. The first state probably leaves that pattern at its default length, which is likely longer, so an early read should show there too.

The expected rows are a local of the first test today. I move `loadedRows` next to the helpers so that both tests compare against the same vector, with its value still six times 1. The new code uses `std::lock_guard` and `std::recursive_mutex`, so `<mutex>` joins the includes, and `<vector>` with it, since the file already uses vectors directly. The comment at the top gains the third rule, and the comment on the unlocked test shrinks to what is particular to it, because the class now explains the stop.

@@ -1,7 +1,8 @@
 // What a host load on its own thread writes, the message thread reads from the
 // moment the load returns, with no tick between: a save, a song edit and an
 // export all take the loaded song. What the message thread reads without the
-// state lock, it may read while a load is half done.
+// state lock, it may read while a load is half done; what it reads under the
+// lock waits for the load's end.
 #include "editing/SongDocument.h"
 #include "tests/project/ExportRig.h"
 #include "tests/project/StateHarness.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -48,6 +51,56 @@
         out.push_back (song.rows[i].pattern);
     return out;
 }
+
+// The rows the tests' host loads bring: six of A02.
+const std::vector<int> loadedRows (6, 1);
+
+// A host load on its own thread, stopped at its first placed pattern until let
+// go. The two threads meet by relaxed atomics only, so nothing but the state
+// lock orders what they read and write meanwhile.
+class HalfDoneLoad
+{
+public:
+    HalfDoneLoad (TarvoAudioProcessor& processor, const juce::MemoryBlock& state)
+        : p (processor)
+    {
+        p.getState().patternPlaced = [this] (int) {
+            if (stage.load (std::memory_order_relaxed) != 0)
+                return;
+            stage.store (1, std::memory_order_relaxed);
+            while (stage.load (std::memory_order_relaxed) != 2)
+                std::this_thread::yield();
+        };
+        host = std::thread ([this, &state] {
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            ended.store (true, std::memory_order_relaxed);
+        });
+        while (stage.load (std::memory_order_relaxed) != 1 && ! ended.load (std::memory_order_relaxed))
+            std::this_thread::yield();
+        stopped = stage.load (std::memory_order_relaxed) == 1;
+    }
+    ~HalfDoneLoad() { finish(); }
+
+    // False when the load placed no pattern and so ran through.
+    bool halfDone() const noexcept { return stopped; }
+    void letGo() noexcept { stage.store (2, std::memory_order_relaxed); }
+    // Lets the load go and waits for its end.
+    void finish()
+    {
+        letGo();
+        if (! host.joinable())
+            return;
+        host.join();
+        p.getState().patternPlaced = nullptr;
+    }
+
+private:
+    TarvoAudioProcessor& p;
+    std::atomic<int> stage { 0 }; // 1: the load is half done; 2: it may go on
+    std::atomic<bool> ended { false };
+    bool stopped = false;
+    std::thread host;
+};
 } // namespace
 
 TEST (HostLoadReaders, TheMessageThreadReadsTheLoadedSongAtOnce)
@@ -55,7 +108,6 @@
     // The instance plays two rows of A01; the host loads six rows of A02.
     const auto before = stateWithSong (0, 2);
     const auto loaded = stateWithSong (1, 6);
-    const std::vector<int> loadedRows (6, 1);
 
     struct Reader
     {
@@ -94,10 +146,9 @@
     }
 }
 
-// The load hands over at its first placed pattern and goes on once the message
-// thread has read; the two threads meet by relaxed atomics only, so nothing
-// orders the reads before the load's writes and ThreadSanitizer (scripts/tsan)
-// reports any of them that is a plain field.
+// The load goes on once the message thread has read. Nothing orders these reads
+// before the load's writes, so ThreadSanitizer (scripts/tsan) reports any of
+// them that is a plain field.
 TEST (HostLoadReaders, ReadersWithoutTheLockMeetAHalfDoneLoad)
 {
     const auto before = stateWithSong (0, 2);
@@ -123,28 +174,59 @@
         ProcessorRig rig;
         auto& p = rig.p;
         p.setStateInformation (before.getData(), (int) before.getSize());
-        std::atomic<int> stage { 0 }; // 1: the load is half done; 2: the message thread has read
-        std::atomic<bool> ended { false };
-        p.getState().patternPlaced = [&] (int) {
-            if (stage.load (std::memory_order_relaxed) != 0)
-                return;
-            stage.store (1, std::memory_order_relaxed);
-            while (stage.load (std::memory_order_relaxed) != 2)
-                std::this_thread::yield();
-        };
-        std::thread host ([&] {
-            p.setStateInformation (loaded.getData(), (int) loaded.getSize());
-            ended.store (true, std::memory_order_relaxed);
-        });
-        while (stage.load (std::memory_order_relaxed) != 1 && ! ended.load (std::memory_order_relaxed))
-            std::this_thread::yield();
-        const bool halfDone = stage.load (std::memory_order_relaxed) == 1;
+        HalfDoneLoad load (p, loaded);
         const int read = reader.read (p);
-        stage.store (2, std::memory_order_relaxed);
-        host.join();
-        p.getState().patternPlaced = nullptr;
-        EXPECT_TRUE (halfDone) << "the load placed no pattern";
+        load.finish();
+        EXPECT_TRUE (load.halfDone()) << "the load placed no pattern";
         EXPECT_FALSE (p.getSong().playing());
         RecordProperty (reader.name, read);
     }
 }
+
+// The load holds the state lock where it stops, so a reader that takes the lock
+// waits for the load's end and gets the loaded song whole. The load is let go
+// before the read: the read would wait for it forever otherwise.
+TEST (HostLoadReaders, ReadersWithTheLockWaitForTheWholeLoad)
+{
+    const auto before = stateWithSong (0, 2);
+    const auto loaded = stateWithSong (1, 6);
+
+    struct Reader
+    {
+        const char* name;
+        std::function<void (TarvoAudioProcessor&)> check;
+    };
+    const Reader readers[] = {
+        { "the song", [] (TarvoAudioProcessor& p) { EXPECT_EQ (patternsOf (p.getSong().song()), loadedRows); } },
+        { "a loaded pattern",
+          [] (TarvoAudioProcessor& p) {
+              const std::lock_guard<std::recursive_mutex> hold (p.getPatterns().editLock());
+              for (const auto& t : p.getPatterns().pattern (1).tracks)
+                  EXPECT_EQ (t.length, 4);
+          } },
+        { "a mute toggle",
+          [] (TarvoAudioProcessor& p) {
+              EXPECT_EQ (p.getSongEditing().toggleMute (5, 3), juce::String ("TRACK 4 MUTED ON ROW 06"));
+              const auto song = p.getSong().song();
+              EXPECT_EQ (patternsOf (song), loadedRows) << "the edit keeps the loaded rows";
+              EXPECT_EQ (song.rows[5].mutes, 1u << 3);
+          } },
+    };
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        ProcessorRig rig;
+        auto& p = rig.p;
+        p.setStateInformation (before.getData(), (int) before.getSize());
+        rig.tick(); // the message thread has the first song
+        HalfDoneLoad load (p, loaded);
+        const bool lockFree = p.getPatterns().editLock().try_lock();
+        if (lockFree)
+            p.getPatterns().editLock().unlock();
+        load.letGo();
+        reader.check (p);
+        load.finish();
+        EXPECT_TRUE (load.halfDone()) << "the load placed no pattern";
+        EXPECT_FALSE (lockFree) << "the half done load left the state lock free";
+    }
+}
